The tests pin the Login answer for an unknown id, but not the answer a registered player gets, nor that an unknown id leaves no profile behind. Cover both outcomes, so that a regression in returning players' sign-in or an accidentally created profile is noticed.

For an unknown id, the present test compares the whole Login answer with isRegistered false and a null playerInfo, and checks that c.playerKey stays empty. It does not look at the store, so a Login that saved a profile for "nobody" and still gave that answer would pass. The successful side of Login also needs its own test. The neighbouring check that again.playerKey equals c.playerKey concerns a second Register, which probably takes a different path through the server.

I want a test that registers "dev-l", advances the clock and calls Login from a fresh TestClient with the same proven id. The fresh client matters because call() fills in playerKey only when the call logs someone in, so reusing the registered client would hide a Login that logs nobody in. Comparing the two keys then shows that Login found the same stored profile. I check isRegistered, id, nickname and lastLoginAt one by one, since the starting values of a profile are a matter for Register and repeating them here would add nothing about Login.

The clock step is needed so that the login time cannot be confused with the registration time. The fixture starts now at 1700000000, so after 60 seconds the answer must carry "2023-11-14T22:14:20Z". I also read the profile back through stored(), because an answer with the right time does not prove that the time was saved. If Login changed only its returned copy, the check on the answer would pass and the stored one would fail.

For "nobody", the expected answer and the empty playerKey stay as they are, and stored("nobody") must additionally be empty. This fits the response types, where Login reports isRegistered and leaves creation to Register. Both tests run on SQLite and, where a cluster is configured, on PostgreSQL, so the saved login time is checked in each available engine.

@@ -53,6 +53,24 @@
     EXPECT_EQ(again.playerKey, c.playerKey) << "the same stored profile";
 }
 
+// Login answers with isRegistered where Register answers with a code. For a stored profile it must
+// return that profile, log the player in and save the login time.
+TEST_P(LoginFacetTest, LoginAnswersTheStoredProfileOfARegisteredPlayer) {
+    TestClient registered = signedIn("dev-l", "Ivy");
+    // Moves the clock so that the login time cannot be mistaken for the registration time.
+    now += 60;
+    TestClient c{std::nullopt, "dev-l"};
+    auto r = call(c, "LoginFacet", "Login", Json{{"id", "dev-l"}});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ((*r)["isRegistered"], true);
+    EXPECT_EQ((*r)["playerInfo"]["id"], "dev-l");
+    EXPECT_EQ((*r)["playerInfo"]["nickname"], "Ivy");
+    EXPECT_EQ((*r)["playerInfo"]["lastLoginAt"], contract::DateTime::fromUnix(now).toIso());
+    ASSERT_TRUE(c.playerKey.has_value()) << "Login logs the player in";
+    EXPECT_EQ(c.playerKey, registered.playerKey) << "the same stored profile";
+    EXPECT_EQ(stored("dev-l")->lastLoginAt, contract::DateTime::fromUnix(now));
+}
+
 // The season must be set before the sign-in, because a new profile takes its season number and its
 // only ranking entry from the server's current season.
 TEST_P(LoginFacetTest, AProfileCreatedInSeasonThreeHoldsSeason3) {
@@ -170,6 +188,8 @@
     auto r = call(c, "LoginFacet", "Login", Json{{"id", "nobody"}});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, (Json{{"isRegistered", false}, {"playerInfo", nullptr}}));
+    // Creating a profile is left to Register.
+    EXPECT_FALSE(stored("nobody").has_value());
     EXPECT_FALSE(c.playerKey.has_value());
 }
 
